The RunCommand table test runs one call per row, and its continuations reach the runtime only through a plain spawn from inside a task. Extend it to continuations that another thread spawns with the call's failure handler, continuations queued as a batch, and a continuation that brings its own failure handler. A row should also be able to start several calls on one runtime, with each call checked for exactly one answer of its own. Otherwise a failure that is lost in a hand-over, or that answers the wrong call, can go unnoticed. Existing rows must keep their expected answers.

The table test drives `run_command` with small bodies and compares the single answer with an expected text. For each row it makes one `CommandCall` named `boom_row`, passes it to `run_command`, waits on the `CallTracker`, and then requires that `answers` holds exactly one string. That is a sound check for one call, but it says nothing about two calls that share a runtime. The failure handler belongs to the running task, so whether it stays with the right call is a question that only appears when several calls are in flight.

The second gap is how continuations reach the runtime. The row that fails with "deep" relies on inheritance: a task spawned from inside another task takes that task's handler. The runtime header promises more than that. `running_failure` exists so that another thread can spawn a continuation later and still have it answer for the same call, `spawn_all` queues many `Task` values that each carry an `on_failure`, and `spawn` accepts an explicit handler. The header comment of the test speaks only of continuations that the body spawned on the runtime, so these routes deserve rows of their own.

For the several calls I add a `calls` member at the end of `Case`, with a default of 1. Rows that do not mention it keep their initialisers and still run as one call. The alternative is a separate test for concurrent calls, but it would have to repeat the host, tracker, stderr capture and answer collection that the loop already sets up. A member in the table also lets the existing "deep" row use the option by adding one value, and that row is a good candidate because its handler passes through a task that has already ended.

The collection of answers has to change with it. A single flat list would hold four strings after four calls, but a count of four does not prove one answer per call. I therefore make `answers` a vector with one list per call, sized before the first call starts, and each reply callback captures a reference to its own list. The outer vector never grows afterwards, so these references stay valid while workers use them. The mutex still guards both the writes and the final read.

Take the "deep" row as an example. Today it starts one call, and `answers` ends as one string, "command boom_row failed: deep". With `calls` set to 4, `answers` holds four lists, and each must contain exactly that one string. Suppose the runtime kept the handler in one place shared by its workers, and one call's handler received the failures of all four. Its list would still have one entry, because `answer_once` drops later answers, but the other three calls would get "command boom_row ended without an answer" and their comparisons would fail. All calls of a row share a name, so it is the separate lists, not the text, that expose this.

For the hand-over through another thread, the body reads `TaskRuntime::running_failure()` while its task is running and moves the result into the closure of a `std::thread`. That thread is not a runtime task, so a spawn from it has nothing to inherit and must pass the handler explicitly. The continuation throws "far", and the call must be answered with "command boom_row failed: far". If the handler came back empty, the exception would be reported on stderr and the call would end without an answer, so both the stderr check and the text check would catch it. I join the thread inside the body so that no thread outlives the case.

The batch row fills a vector with three `TaskRuntime::Task` values and passes it to `spawn_all`. Each task throws "batch" and carries the call's handler. I pass the handler explicitly because the header describes inheritance for `spawn` and does not state it for `spawn_all`, and a test should not rely on something unstated. All three tasks throw the same text, so the result does not depend on which one fails first: the call gets "command boom_row failed: batch" once, and the other two failures are dropped.

The row with its own handler pins down the opposite rule: an explicit handler takes precedence over the inherited one. The task throws "page gone", and the handler replies with "own handler got page gone". If the call's handler also ran first, the answer would start with "command boom_row failed" instead. This row makes two comments too narrow, namely the opening description and the remark that the call's own handler took the failure, so I reword both.

The order of waiting matters more with several calls. All of them are started before `wait_idle`, and `answer_once` registers each one with the tracker when it is called, so idle means that every reply of the row is gone. Stderr is captured once around the whole group, because the expectation of an empty stderr applies to all its calls. `entry` and `host` are made once per case and outlive the wait, as they do today.

I choose four calls for the rows that use the option. That is more than the two workers the runtime starts with, so calls probably queue behind one another and workers pass from one call to the next, while the row stays cheap. I cannot guarantee that the calls overlap at a given moment, and no check depends on it. `<optional>` and `<thread>` become direct includes because the new rows use both by name.

@@ -1,12 +1,15 @@
-// An exception anywhere in a call (its synchronous body, its task, or a continuation its body spawned
-// on the runtime) answers the call once with "command NAME failed[: WHAT]".
+// An exception anywhere in a call (its synchronous body, its task, or a continuation handed to the
+// runtime for it, alone, in a batch or from another thread) answers the call once with
+// "command NAME failed[: WHAT]"; a continuation with a failure handler of its own leaves that to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -16,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Each row is a small command body run through the real `run_command`, on a runtime and tracker of
-// its own.
+// Each row is a small command body run through the real `run_command`, as one call or as several
+// started together, on a runtime and tracker of the row's own.
 TEST(RunCommand, AnExceptionOnAnyTaskOfTheCallAnswersItOnce) {
   using Body = std::function<void(TaskRuntime&, const Reply&)>;
   struct Case {
@@ -26,7 +29,10 @@
     // Gets the runtime so that it can spawn continuations, and the reply so that it can answer or
     // hand copies on.
     Body body;
+    // What each call of the row is answered with.
     const char* answer;
+    // How many calls are started on the one runtime, without a wait in between.
+    size_t calls = 1;
   };
   const Case cases[] = {
       {"sync body throws", false, [](TaskRuntime&, const Reply&) { throw std::runtime_error("bad row"); },
@@ -48,7 +54,7 @@
          // that has itself already ended well.
          rt.spawn([&rt, reply] { rt.spawn([reply] { throw std::runtime_error("deep"); }); });
        },
-       "command boom_row failed: deep"},
+       "command boom_row failed: deep", 4},
       {"continuation answers, then throws", true,
        [](TaskRuntime& rt, const Reply& reply) {
          // The answer is given first, so the later exception must not add a second one: the result
@@ -62,6 +68,32 @@
       {"continuation ends without answering", true,
        [](TaskRuntime& rt, const Reply& reply) { rt.spawn([reply] {}); },
        "command boom_row ended without an answer"},
+      {"continuation spawned by another thread throws", true,
+       [](TaskRuntime& rt, const Reply& reply) {
+         // The thread is no task of the runtime, so it has to carry the call's handler along.
+         std::thread([&rt, reply, failure = TaskRuntime::running_failure()] {
+           rt.spawn([reply] { throw std::runtime_error("far"); }, failure);
+         }).join();
+       },
+       "command boom_row failed: far", 4},
+      {"continuations queued together throw", true,
+       [](TaskRuntime& rt, const Reply& reply) {
+         // All of them fail for the same call, which still gets a single answer.
+         std::vector<TaskRuntime::Task> tasks;
+         for (int i = 0; i < 3; ++i) {
+           tasks.push_back({[reply] { throw std::runtime_error("batch"); }, TaskRuntime::running_failure()});
+         }
+         rt.spawn_all(std::move(tasks));
+       },
+       "command boom_row failed: batch", 4},
+      {"continuation with a handler of its own throws", true,
+       [](TaskRuntime& rt, const Reply& reply) {
+         rt.spawn([reply] { throw std::runtime_error("page gone"); },
+                  [reply](std::optional<std::string> what) {
+                    reply(fail("own handler got " + what.value_or("no text")));
+                  });
+       },
+       "own handler got page gone", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,24 +104,29 @@
     host.state = [] { return static_cast<AppState*>(nullptr); };
     host.runtime = &runtime;
     std::mutex m;
-    std::vector<std::string> answers;
+    // One list for each call, so that a failure answering another call than its own shows.
+    std::vector<std::vector<std::string>> answers(c.calls);
     CommandRegistry::Entry entry{c.async, [&](Args&, const Reply& reply) { c.body(runtime, reply); }};
-    CommandCall call{"boom_row", json::object(), nullptr};
     testing::internal::CaptureStderr();
-    run_command(host, std::move(call), entry, answer_once([&](Result<JsonText> r) {
-                  // The callback may run on a worker thread, so the list is guarded here and again
-                  // where it is read.
-                  std::lock_guard lock(m);
-                  answers.push_back(r ? *r : r.error());
-                }, "boom_row", &tracker));
-    // Idle means that the last copy of the reply is gone, so no further answer can arrive after
-    // this point and the count below is final.
+    for (auto& own : answers) {
+      CommandCall call{"boom_row", json::object(), nullptr};
+      run_command(host, std::move(call), entry, answer_once([&m, &own](Result<JsonText> r) {
+                    // The callback may run on a worker thread, so the list is guarded here and again
+                    // where it is read.
+                    std::lock_guard lock(m);
+                    own.push_back(r ? *r : r.error());
+                  }, "boom_row", &tracker));
+    }
+    // Idle means that the last copy of every reply is gone, so no further answer can arrive after
+    // this point and the counts below are final.
     ASSERT_TRUE(tracker.wait_idle(20s));
-    // Nothing went unanswered to stderr: the call's own handler took it.
+    // Nothing went unanswered to stderr: the call's handler, or the continuation's own, took it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::lock_guard lock(m);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], c.answer);
+    for (const auto& own : answers) {
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_EQ(own[0], c.answer);
+    }
   }
 }
 
